Loading a hardness tester's settings writes every lens and indenter position back to the properties object, even when the stored array is shorter than the object's. The positions the file lacks are set to values read moments earlier, so a value that another thread sets in between is lost. Loading should set just the lens and indenter positions that the file holds. A stored count that is too large must still fail the read, and the file format must stay the same. The lens and indenter code should also stop being duplicated, and the force list should not be copied needlessly.

Lenses and Indenters do the same work for two element types. Each fills a local array from the object's getters, passes that array to the archive, and on loading hands every element back through the setter. The comment in Lenses explains the first step: a short stored array must leave the remaining positions as they were. The result is right as long as nobody else touches the object, but the method is a read followed by a write of positions that the file says nothing about.

That matters because CHardnessDevicePropertiesBase promises that every member except the force list may be read and set from any thread. A setter call on another thread that lands between the first loop and the last loop is overwritten by the older value held in the local array. For a position that the file holds, this is ordinary, since the stored value is meant to win. For a position that the file does not hold, loading has no reason to write at all. The comment at the top says that a smaller count fills only the first elements, and the setters should follow that literally.

Take an object whose lens magnifications are 5, 10, 20 and 50, and an archive with a lens count of 2 and the elements 10 and 40. At present the local array starts as 5, 10, 20, 50, becomes 10, 40, 20, 50 after the read, and SetLensMagnification is called for all four indices. If another thread sets index 3 to 100 while the elements are being read, the last loop puts 50 back. With the new code SetLensMagnification is called for indices 0 and 1 only, so index 3 stays at 100. Without a second thread, both versions end with 10, 40, 20 and 50.

To know how many positions the file holds, the loading branch has to see the count itself, and the archive library keeps it to itself when it is given a C array. So I read the collection_size_type first and then that many elements, which is the order in which the library stores a fixed-size array. The library's own bound goes with it: a count above the number of positions raises archive_exception with array_size_too_short, as the library does now. A lens count of 5 therefore still fails the read before any lens is set, and LoadObject turns the exception into false.

I could set each position as soon as its element is read, which would need no local array on loading. That would change what a cut file leaves behind: with a lens count of 4 and the text ending after the third element, the object would keep three new magnifications and one old one. Today the exception leaves the function before the setter loop, so no lens changes. I keep that result by reading the stored elements into a local array and calling the setter only after the last of them has been read.

Another way would be to keep the prefilled array and write back only those elements that differ from what the getter gave. That hides the count instead of using it, and it would skip the setter for a stored value that happens to equal the old one, even if another thread has changed that position since. Storing these arrays through KyArchive::SerializeArray is no option either, because it puts a wrapper object around a vector and would change the stored form.

Since the fix is the same for both arrays, I write it once. PositionArray takes the number of positions as a template argument and the getter and setter as member pointers, in the manner of the Field helper that the property archives already share. The element type follows from the getter, so it is double for the lenses and int for the indenters. Lenses and Indenters keep their names and signatures, and each becomes one call. Saving still passes a whole fixed-size array to the archive, so the saved text is the same.

TestForces has a smaller fault of the same kind. It copies the object's list into a local vector in both directions. On loading that copy is thrown away, because SerializeArray replaces the content of the vector it is given. On saving it is a second copy, because SerializeArray already copies the list into its wrapper. Passing the object's own vector is enough. SerializeArray reads into its wrapper and moves the items over only after the wrapper has been read, so a failure inside the list still leaves the old forces in place. The list remains under the tester's device lock as before; this function takes no lock of its own.

The new code names collection_size_type, archive_exception and std::size_t, so I include their headers directly instead of relying on the archive headers to bring them in. The comment at the top also needs a small correction, so that it says what happens to the positions beyond a short count.

A test can derive from CHardnessDevicePropertiesBase and record the indices passed to SetLensMagnification and SetIndenterType, which are virtual. An archive with a lens count of 2 should give exactly the indices 0 and 1, and a count of 0 should give none. Counts of 5 for the lenses and 3 for the indenters should make Load return false with that array untouched, and so should a text that ends inside an array. A save followed by a load should return all four lenses, both indenters and the force list, and the saved bytes should match those of a file written before the change.

@@ -2,15 +2,19 @@
 // whose fields are written only under a version of at least 1 and read only
 // from such an archive. The lenses and indenters are fixed-size arrays (count,
 // then the elements): a stored count above 4 or 2 fails the read ("array size
-// too short"), a smaller one fills only the first elements. The force list is
-// an object of its own (class version 0) holding a vector. The use-serial
-// switch is not stored: it comes from the model.
+// too short"), a smaller one sets only the first positions and leaves the
+// others alone. The force list is an object of its own (class version 0)
+// holding a vector. The use-serial switch is not stored: it comes from the
+// model.
 
 #include "Dantrel/DevicePropertiesArchive.h"
 #include "Dantrel/DevicePropertiesFields.h"
 #include "Dantrel/HardnessDevicePropertiesBase.h"
 
+#include <boost/archive/archive_exception.hpp>
+#include <boost/serialization/collection_size_type.hpp>
 #include <boost/serialization/version.hpp>
+#include <cstddef>
 
 namespace {
 
@@ -18,37 +22,44 @@
 
 using P = CHardnessDevicePropertiesBase;
 
+// One value per position (lens or indenter), stored as the archive library
+// stores a fixed-size array: the count, then the elements. Loading sets just
+// the positions that the file holds, and those once all of them are read.
+template <int Count, class Archive, class Value>
+void PositionArray(Archive& ar, P& p, Value (P::*get)(int) const, void (P::*set)(int, Value))
+{
+    Value values[Count]{};
+    if constexpr (Archive::is_saving::value) {
+        for (int i = 0; i < Count; ++i)
+            values[i] = (p.*get)(i);
+        ar << values;
+    } else {
+        boost::serialization::collection_size_type count;
+        ar >> count;
+        if (count > std::size_t{Count})
+            throw boost::archive::archive_exception(boost::archive::archive_exception::array_size_too_short);
+        const int stored = static_cast<int>(static_cast<std::size_t>(count));
+        for (int i = 0; i < stored; ++i)
+            ar >> values[i];
+        for (int i = 0; i < stored; ++i)
+            (p.*set)(i, values[i]);
+    }
+}
+
 template <class Archive> void Lenses(Archive& ar, P& p)
 {
-    // Filled from the object first, so that a short stored array keeps the rest.
-    double lenses[P::kLensCount];
-    for (int i = 0; i < P::kLensCount; ++i)
-        lenses[i] = p.GetLensMagnification(i);
-    ar & lenses;
-    if constexpr (!Archive::is_saving::value) {
-        for (int i = 0; i < P::kLensCount; ++i)
-            p.SetLensMagnification(i, lenses[i]);
-    }
+    PositionArray<P::kLensCount>(ar, p, &P::GetLensMagnification, &P::SetLensMagnification);
 }
 
 template <class Archive> void Indenters(Archive& ar, P& p)
 {
-    int indenters[P::kIndenterCount];
-    for (int i = 0; i < P::kIndenterCount; ++i)
-        indenters[i] = p.GetIndenterType(i);
-    ar & indenters;
-    if constexpr (!Archive::is_saving::value) {
-        for (int i = 0; i < P::kIndenterCount; ++i)
-            p.SetIndenterType(i, indenters[i]);
-    }
+    PositionArray<P::kIndenterCount>(ar, p, &P::GetIndenterType, &P::SetIndenterType);
 }
 
 template <class Archive> void TestForces(Archive& ar, P& p)
 {
-    std::vector<double> forces = *p.GetTestForceArrayPtr();
-    KyArchive::SerializeArray(ar, forces);
-    if constexpr (!Archive::is_saving::value)
-        *p.GetTestForceArrayPtr() = std::move(forces);
+    // Saving only reads the list; loading replaces it once it is read whole.
+    KyArchive::SerializeArray(ar, *p.GetTestForceArrayPtr());
 }
 
 struct HardnessRecord
